A new recording on an existing tree is numbered one above the highest playlist and clip in use, even when that highest number is already the last one available. Playlists 1, 2 and 65535 give 65536, which does not fit a 16-bit playlist number, and clip 99999 gives 100000, too long for a five-digit name. Yet lower numbers may be free.

When the top of the range is taken, the new recording should get a free lower number, searching from the requested first number and then from 1. Where there is still room above, or no number is free, results should stay unchanged.

Both numbering functions work the same way today. They walk over the numbers they know, keep the largest in `highest`, and return `highest + 1`, or `firstNumber` when they found nothing. That is a sound rule for a tree that grows by appending, because a new recording gets a number that sorts after the ones already there. The rule has no upper end, though, and the numbers it produces do.

For playlists the end is 65535. `BdavPlayListFile` stores its number as a `uint16_t`, and `PlayListNumbers` returns a vector of `uint16_t`. With playlists 1, 2 and 65535 present, the present lines compute a `highest` of 65535 and return 65536. Narrowed to 16 bits that is 0, so the new recording ends up with a meaningless number although 3 is free. For clips the end is 99999, because the clip information files are named with five digits. A play item or an added clip with number 99999 makes `NextClipNumber` return 100000, which has six digits.

Such a tree does not need to hold many recordings. One playlist with a very high number is enough, for example from a recorder that numbers from the top or from a tree put together by hand. The functions discard the information they would need to do better, since they keep only the maximum and forget which smaller numbers they have seen. So the need is to collect the numbers in use and look for a hole once there is no room above the highest.

I want to keep the present rule wherever it works. The comment on `NextPlayListNumber` states that gaps are not filled and that playlists 1, 2 and 7 give 8, and the tests expect 8 for playlists and 10 for clips. Filling gaps from the start would be simpler to describe, but it would change the number of a new recording on ordinary trees and break those expectations. Therefore the search for a gap begins only when the highest number has reached the end of its range.

Another option is to return 0 or some other marker when the range is used up. The loader stores the returned numbers straight into `playListNumber_` and `clipNumber_`, so a marker would need a check there, and the user would be refused a recording although thousands of numbers are free. Clamping the result to the last number is worse still, because that number is the one already taken.

The two functions differ only in where the numbers come from and where the range ends, so the decision belongs in one shared place. I put a file-local `NextNumber` in an anonymous namespace. It takes the used numbers, `firstNumber` and the last usable number. A second helper, `LowestFree`, walks a sorted list from a starting value and steps past each number that is taken. Duplicates are normal here, because a clip is usually named by a play item and also added by itself, so `LowestFree` must step over a repeated value without advancing twice.

`firstNumber` needs a clear meaning in the new case. When nothing is in use, it is returned as it stands, just as today. When the top is taken, the caller's wish to start at a certain number still makes sense, so the search begins there and falls back to 1 only if nothing is free from that point to the end. With playlists 1, 2 and 65535, the default gives 3, and a `firstNumber` of 100 gives 100. A `firstNumber` of 0 or one past the end of the range cannot serve as a starting point, so in that case the search starts at 1.

Playlist names have room for five digits, so a listed number can lie above 65535. For 70000 the present lines return 70001, which does not fit in 16 bits either. `PlayListNumbers` narrows its values, and 70000 comes back from it as 4464. If the gap search handed out 4464, the new recording would share a number with that entry. I therefore treat the low 16 bits of such a number as taken too, and I mention the narrowing in the comment on `PlayListNumbers`, since the numbering now depends on it. A tree listing only 70000 then gives 1.

It is possible that no number in the range is free. For playlists that takes 65535 entries. I keep `highest + 1` as the result there, because no correct answer exists and callers then see what they see today. Inventing an error value in this one corner would give the return value a second meaning that callers would have to learn about.

On the clip side the set of numbers is only as complete as what was loaded. It holds the clips named by play items and the clips that were added, so a clip file on disc that belongs to neither stays unknown. That is already true of the present rule, but picking a gap makes it somewhat more likely to meet such a leftover file. Whether the writer refuses to overwrite an existing stream file still has to be checked. I limit the exposure by going into gaps only when the alternative is a number that cannot be used at all.

The cost is small. Collecting the numbers takes a vector, and sorting it is cheap even for a full list of playlists. Both functions run when a recording is set up, probably once per recording. `std::sort` and `std::lower_bound` need `<algorithm>`, which the file should include anyway for its present use of `std::max`.

A test should pin both sides of the limit. Playlists 1, 2 and 65534 must still give 65535, while 1, 2 and 65535 must give 3. For clips, 99998 must give 99999, and a lone 99999 must give 1. I would add a case with a `firstNumber` inside the used range, to see that the search moves past the taken numbers, and one with a clip that is both named by a play item and added, to cover duplicates.

@@ -1,6 +1,7 @@
 /*
  * Turns file bytes that the caller has read from an existing tree into parsed models, and derives
- * from them the first free playlist and clip numbers. The playlist list must be loaded first,
+ * from them the playlist and clip numbers of a new recording. These lie above the numbers in use,
+ * or in a gap between them once the range is used up to its end. The playlist list must be loaded first,
  * because a playlist file takes its number from there and is refused without it. A model is kept
  * only after its bytes have parsed completely, so a bad file leaves no half-filled object behind.
  */
@@ -8,8 +9,41 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "bdav/BdavClipInfoDvsd.h"
 #include "bdav/BdavClipInfoM2ts.h"
+
+namespace {
+
+// A playlist file keeps its number in 16 bits.
+constexpr uint32_t kLastPlayListNumber = 0xFFFF;
+// A clip's files are named by five digits.
+constexpr uint32_t kLastClipNumber = 99999;
+
+// The lowest number from start on that is not in used, which must be sorted and may hold a number
+// more than once.
+uint32_t LowestFree(const std::vector<uint32_t>& used, uint32_t start) {
+  uint32_t candidate = start;
+  for (auto i = std::lower_bound(used.begin(), used.end(), start); i != used.end() && *i <= candidate; ++i)
+    if (*i == candidate) ++candidate;
+  return candidate;
+}
+
+// One above the highest used number while that is at most last. After that the lowest free number
+// from firstNumber on, then from 1 on. With the whole range taken the result lies past last.
+uint32_t NextNumber(std::vector<uint32_t> used, uint32_t firstNumber, uint32_t last) {
+  if (used.empty()) return firstNumber;
+  std::sort(used.begin(), used.end());
+  const uint32_t highest = used.back();
+  if (highest < last) return highest + 1;
+  const uint32_t start = firstNumber >= 1 && firstNumber <= last ? firstNumber : 1;
+  uint32_t number = LowestFree(used, start);
+  if (number > last) number = LowestFree(used, 1);
+  return number <= last ? number : highest + 1;
+}
+
+}  // namespace
 
 bool BdavDiscIndex::LoadInfo(const uint8_t* data, size_t size) {
   info_.reset();
@@ -68,40 +102,35 @@
   return true;
 }
 
-// Gaps are not filled: playlists 1, 2 and 7 give 8. Names that yield no number are skipped, and
-// firstNumber is returned only when no name yields one.
+// Gaps are not filled while there is room above: playlists 1, 2 and 7 give 8, but 1, 2 and 65535
+// give 3. Names that yield no number are skipped, and when no name yields one the result is
+// firstNumber.
 uint32_t BdavDiscIndex::NextPlayListNumber(uint32_t firstNumber) const {
-  uint32_t highest = 0;
-  bool any = false;
+  std::vector<uint32_t> used;
   for (size_t i = 0; i < PlayListCount(); ++i) {
     uint32_t n;
-    if (PlayListNumber(i, &n)) {
-      highest = std::max(highest, n);
-      any = true;
-    }
+    if (!PlayListNumber(i, &n)) continue;
+    used.push_back(n);
+    // PlayListNumbers() gives such a number by its low 16 bits, so those are not free either.
+    if (n > kLastPlayListNumber) used.push_back(uint16_t(n));
   }
-  return any ? highest + 1 : firstNumber;
+  return NextNumber(std::move(used), firstNumber, kLastPlayListNumber);
 }
 
 // Play items count as well as the added clips, since a playlist may name a clip whose information
 // file was not added. With a play item naming clip 9 and added clips up to 6 the result is 10.
+// Once clip 99999 is in use, a gap is taken as for playlists.
 uint32_t BdavDiscIndex::NextClipNumber(uint32_t firstNumber) const {
-  uint32_t highest = 0;
-  bool any = false;
+  std::vector<uint32_t> used;
   for (const auto& p : playLists_)
-    for (const BdavPlayListFile::PlayItem& i : p->Items()) {
-      highest = std::max(highest, i.clipNumber);
-      any = true;
-    }
-  for (const auto& c : clips_) {
-    highest = std::max(highest, c->ClipNumber());
-    any = true;
-  }
-  return any ? highest + 1 : firstNumber;
+    for (const BdavPlayListFile::PlayItem& i : p->Items()) used.push_back(i.clipNumber);
+  for (const auto& c : clips_) used.push_back(c->ClipNumber());
+  return NextNumber(std::move(used), firstNumber, kLastClipNumber);
 }
 
 // Names without a readable number are left out, so a position in the result need not match the
-// playlist's index.
+// playlist's index. A number above 65535 comes back as its low 16 bits, which NextPlayListNumber()
+// counts as taken.
 std::vector<uint16_t> BdavDiscIndex::PlayListNumbers() const {
   std::vector<uint16_t> out;
   for (size_t i = 0; i < PlayListCount(); ++i) {
